The project record tests follow renames only. Nothing checks what a save does with the values of a block deleted from the drawing, whether a name that another drawing file of the folder also carries keeps its values, or whether reopening the written file finishes a move that a locked database blocked. In these cases a user's stored values could be lost or left behind unnoticed. Please cover the three cases against real drawing files in the test folder, and keep the checks that the existing tests make.

The head comment of these tests lists three promises: an open makes the record of the file opened, a save moves the values of renamed blocks, and a save that cannot write is named so that the next save finishes the move. The fixture can alter a block only through Rename. A deletion, a second file in the folder and a reopen after a blocked save therefore have no test.

Those gaps concern the cases where stored data is removed or must be rescued. As I know the contract in ProjectRecord.h, a name that neither keeps nor moves loses its values at a save, a name that another file of the folder carries keeps them, and an open finishes a save the database missed, for moves only. I want one test for each of these three rules.

The fixture stands in the way of the second rule. SetUp builds its drawing inline, with the names SW and DISP fixed in the loop and file() fixed in both newDocument and dxf::save. A test that needs another drawing would have to repeat the whole block. I move that body into WriteDrawing, which takes a path and a list of names, and SetUp calls it with file() and the same two names. The drawing that every test starts from stays the same: SW at y 0 and DISP at y 100.

WriteDrawing still ends with hostsdk::testing::reset(), because the built document has to go before the file is loaded again. A test that wants a second file must therefore write it before Open, since a reset later on would drop the documents and probably the plug-in's reactors as well. I state that in the comment above the function. The offset still comes from blocks.size(), which is right because blocks is empty whenever WriteDrawing starts in these tests.

Open has a similar limit. It sends the init message and then loads file(), so it can neither open another path nor open a file a second time. The first test works around this by repeating the load, the null check and createDocument in its own body. I split that part out as OpenFile(path), and Open becomes the init message followed by OpenFile(file()). The order stays as the present comment demands, with the plug-in loaded before the document exists.

OpenFile closes whatever document is open before it loads, which matches how the host's own File > Open replaces a document. The closing sits in a small Close function that also nulls doc and clears blocks, so no id of a destroyed database survives. The first test has to close its document before it makes the database, so it calls Close itself. The later call inside OpenFile then finds doc null and closes nothing.

For deletions I add Erase, modelled on Rename. It takes the test lock, opens the reference for write, asserts that the open succeeds and asserts that erase() returns Acad::eOk. The smart pointer is declared after the lock, so the object is closed before the lock is released. As far as the host's rules go, erasing a block reference takes its attributes with it, so nothing else needs cleaning up.

The deletion test erases block 1, which is DISP. Before the save, rows() must still give DISP=Stage and SW=Wall, because a deletion by itself should write nothing to the database. After Save the expected rows are SW=Wall alone, and record() is SW alone. The check before the save matters as much as the one after it: a version that dropped values at the moment of deletion would end in the same state and would only be caught there.

The second test writes e.dxf with a single DISP block and opens d.dxf, then e.dxf, then d.dxf again. At that point record() should give DISP, DISP, SW, which shows that both files are recorded before anything is deleted. Without this check the test could fail later for a misleading reason, for example because e.dxf never entered the record.

It then erases DISP from d.dxf and saves. The rows must stay DISP=Stage and SW=Wall, and record() shrinks to DISP and SW, where the remaining DISP belongs to e.dxf. This is the same deletion as in the previous test with the opposite result for Stage, so the two together pin the rule from both sides. I considered renaming DISP instead. The contract as I know it does not clearly say whether the new name would then also receive a copy, so I prefer the deletion, whose outcome is clear.

The third test needs a save that the database refuses. The present locked-save test opens a second SQLite connection, runs BEGIN IMMEDIATE, saves, rolls back and closes, all inline. I move that sequence into SaveHeld with both assertions intact and let the old test call it. The transcript is now cleared before the lock is taken rather than after, which should make no difference, since plain sqlite3 calls do not write to the host's command line. The checks on the message, the rows and the record remain.

A reopen can only show the new name if the file on disk contains it, and Save writes no drawing; it only raises the host's notification. So I add WriteFile, which stores the open drawing in file(), and the new test calls it after renaming DISP to SCREEN and before SaveHeld. This is the order a host follows: the file is written first and the notification comes afterwards. I also reword the comment on Save, because its claim that this event alone drives the move no longer holds once a test expects an open to finish one.

With those values, rows() after SaveHeld is still DISP=Stage and SW=Wall. After OpenFile(file()) it must be SCREEN=Stage and SW=Wall, with record() giving SCREEN and SW. This relies on a block keeping its handle through the DXF file, because the record identifies blocks by handle. The host's rule is that the handle is what gets written to DXF, so I expect that to hold, and the test would expose it if it did not.

An alternative for the third test is to unload the plug-in instead of locking the database, since a save nobody hears is also missed. I prefer the lock, because it is the failure a user would actually meet, and it continues from the case whose next save is already tested. I leave deletions missed by a save out of this work. The head comment grows by the two new promises, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // (and creates no database), a save moves the values of renamed blocks and
 // takes the new names, and a database that cannot be written at the save is
 // named on the command line with the devices whose values stay behind, its
-// record unmoved, so that the next save finishes the move.
+// record unmoved, so that the next save, or the next open of the file written,
+// finishes the move. The values of a deleted block go at the save, unless
+// another drawing file of the folder carries its name.
 #include "core/CommandTable.h"
 #include "core/ProjectRecord.h"
 
@@ -36,19 +38,25 @@
     {
         hostsdk::testing::reset();
         ASSERT_TRUE(dir.isValid());
+        WriteDrawing(file(), {"SW", "DISP"});
+    }
+    // Writes a drawing file holding one device block per name. It resets the host, so a test that
+    // needs a second file writes it before Open.
+    void WriteDrawing(const QString& path, const std::vector<const char*>& names)
+    {
         // Each block sits 100 units above the one before, since the y offset is 100 times the
-        // count already placed: SW at y 0 and DISP at y 100.
-        AcApDocument& built = hostsdk::testing::newDocument(file());
+        // count already placed: the first at y 0 and the second at y 100.
+        AcApDocument& built = hostsdk::testing::newDocument(path);
         {
             hostsdk::testing::TestLock lock(&built);
-            for (const char* name : {"SW", "DISP"}) {
+            for (const char* name : names) {
                 const dolvi::fixtures::DeviceFixture d = dolvi::fixtures::hdmiDevice(name, "M", "X");
                 blocks.push_back(dolvi::fixtures::placeBlock(built.database(), dolvi::fixtures::deviceBlock(d),
                                                              {0, 100.0 * blocks.size(), 0}, {{"SYSNAME", name}}));
             }
         }
         // dxf::save returns an empty string on success and the error text otherwise.
-        ASSERT_EQ(dolvihost::dxf::save(built.database(), file()), QString());
+        ASSERT_EQ(dolvihost::dxf::save(built.database(), path), QString());
         // The built document is dropped, and the ids in blocks belong to it, so they are cleared;
         // Open refills them from the reloaded file.
         hostsdk::testing::reset();
@@ -62,6 +70,8 @@
         hostsdk::testing::reset();
     }
     QString file() const { return dir.filePath("d.dxf"); }
+    // A second drawing file of the same folder, there only when a test writes it.
+    QString other() const { return dir.filePath("e.dxf"); }
     // The database lies in the drawing's own folder, which is where the record looks for it.
     std::string db() const { return dir.filePath("DolviParameters.sqlite3").toStdString(); }
     void MakeDatabase()
@@ -81,10 +91,24 @@
         // The plug-in must be loaded before the document is created so that its reactors see the
         // open.
         ASSERT_EQ(HandleAppMessage(AcRx::kInitAppMsg, this), AcRx::kRetOK);
+        OpenFile(file());
+    }
+    // The ids in blocks go with the document they belong to.
+    void Close()
+    {
+        if (doc != nullptr)
+            hostsdk::closeDocument(doc);
+        doc = nullptr;
+        blocks.clear();
+    }
+    // Opens a drawing file in place of the one open, as the host's File > Open does.
+    void OpenFile(const QString& path)
+    {
+        Close();
         QString error;
-        AcDbDatabase* loaded = dolvihost::dxf::load(file(), error);
+        AcDbDatabase* loaded = dolvihost::dxf::load(path, error);
         ASSERT_NE(loaded, nullptr) << error.toStdString();
-        doc = hostsdk::createDocument(file(), loaded, true);
+        doc = hostsdk::createDocument(path, loaded, true);
         // The tests rely on model-space order: index 0 is SW and index 1 is DISP.
         for (const AcDbObjectId& id : dolvi::fixtures::modelSpaceIds(loaded))
             blocks.push_back(id);
@@ -96,9 +120,30 @@
         ASSERT_EQ(reference.openStatus(), Acad::eOk);
         ASSERT_TRUE(StaticGeometry::SetAttributeValue(reference.object(), L"SYSNAME", name.toStdWString().c_str()));
     }
-    // Only the host's save-complete notification is raised for the file; that event alone drives
-    // the move.
+    void Erase(size_t block)
+    {
+        hostsdk::testing::TestLock lock(doc);
+        AcDbObjectPointer<AcDbBlockReference> reference(blocks[block], AcDb::kForWrite);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        ASSERT_EQ(reference->erase(), Acad::eOk);
+    }
+    // Writes the open drawing to its file, as the host does before it tells of the save.
+    void WriteFile() { ASSERT_EQ(dolvihost::dxf::save(doc->database(), file()), QString()); }
+    // Only the host's save-complete notification is raised for the file; the file on disk stays as
+    // it is unless WriteFile comes first.
     void Save() { hostsdk::raiseSaveComplete(doc->database(), file()); }
+    // A save while another connection holds the database.
+    void SaveHeld()
+    {
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock, so the plug-in's writes during the save cannot go
+        // through.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        Save();
+        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
     Rows rows() const
     {
         // Joining name and value and ordering the result makes the comparison independent of row
@@ -122,15 +167,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // Opening with no database beside the drawing must not create one.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(db())));
-    hostsdk::closeDocument(doc);
-    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
-    doc = nullptr;
-    blocks.clear();
-    QString error;
-    AcDbDatabase* loaded = dolvihost::dxf::load(file(), error);
-    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     // The plug-in is still loaded from the first Open, so the reopen needs no second init message.
-    doc = hostsdk::createDocument(file(), loaded, true);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file()));
     EXPECT_EQ(record(), (Rows{"DISP", "SW"}));
     EXPECT_EQ(rows(), (Rows{"DISP=Stage", "SW=Wall"}));
 }
@@ -156,16 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Rename(1, "SCREEN"));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock, so the plug-in's writes during the next save cannot go
-    // through.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     // Clearing the transcript keeps only what the failed save prints.
     hostsdk::testing::clearTranscript();
-    Save();
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_NO_FATAL_FAILURE(SaveHeld());
     const QString said = hostsdk::testing::transcript();
     // The message names the stored name DISP, whose value stays behind, and the database path with
     // the platform's separators.
@@ -180,6 +213,48 @@
     EXPECT_EQ(record(), (Rows{"SCREEN", "SW"}));
 }
 
+TEST_F(ProjectRecordTest, TheNextOpenFinishesASaveTheDatabaseMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Rename(1, "SCREEN"));
+    // The file on disk takes the new name although the database cannot.
+    ASSERT_NO_FATAL_FAILURE(WriteFile());
+    ASSERT_NO_FATAL_FAILURE(SaveHeld());
+    EXPECT_EQ(rows(), (Rows{"DISP=Stage", "SW=Wall"}));
+    // The block keeps its handle in the file, so the open matches SCREEN with the recorded DISP.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file()));
+    EXPECT_EQ(rows(), (Rows{"SCREEN=Stage", "SW=Wall"}));
+    EXPECT_EQ(record(), (Rows{"SCREEN", "SW"}));
+}
+
+TEST_F(ProjectRecordTest, ADeletedBlockLosesItsValuesAtTheSaveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Erase(1));
+    EXPECT_EQ(rows(), (Rows{"DISP=Stage", "SW=Wall"}));
+    Save();
+    EXPECT_EQ(rows(), (Rows{"SW=Wall"}));
+    EXPECT_EQ(record(), (Rows{"SW"}));
+}
+
+TEST_F(ProjectRecordTest, ADeletedBlocksNameInAnotherFileKeepsItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(other(), {"DISP"}));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenFile(other()));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file()));
+    // Both files are recorded, each with a DISP of its own.
+    EXPECT_EQ(record(), (Rows{"DISP", "DISP", "SW"}));
+    ASSERT_NO_FATAL_FAILURE(Erase(1));
+    Save();
+    // Only the saved file's DISP leaves the record; the other file's still needs Stage.
+    EXPECT_EQ(rows(), (Rows{"DISP=Stage", "SW=Wall"}));
+    EXPECT_EQ(record(), (Rows{"DISP", "SW"}));
+}
+
 // Unloaded, the plug-in no longer follows the saves.
 TEST_F(ProjectRecordTest, AfterTheUnloadASaveMovesNothing)
 {
